When the session store refuses a new session because of its user, application, extra or ui text, the error only repeats the rule. It does not give the length of the user or application that broke it. For the data texts it does not even say whether extra or ui was at fault, or whether the text was too long, malformed, or JSON of another type. Please make these refusals say what is wrong with the request, so that whoever reads the error can correct it without guessing. The present sentences should stay as they are, with the detail after them. What is accepted must not change, and the data texts must not be quoted.

checkRequest refuses a request with one sentence per rule. For the client address that sentence already contains the offending value, but for the user, the application and the data texts it states only the rule. An empty user and one that exceeds kMaxUser produce exactly the same text, although the first probably means a field that was never filled in and the second a value that is too long.

The data texts are the worst case. The loop over request.extra and request.ui uses bare pointers, so by the time a text fails, its field name is gone. isData then folds three different outcomes into one bool: the size comparison, the parse, and the test that the value is an object. A caller that sends both texts has two fields and at least three causes to try, and the sentence helps with neither.

The cause is that isData is the only place that knows the reason, and it throws the reason away. I want one function that produces it, with isData asking only whether there is one. That function, dataProblem, returns the end of a sentence, or an empty string for a good text. The alternative is to keep isData as it is and work out the cause again in checkRequest after a failure. That would write the same rules twice, and the two copies could drift apart until a text is refused with no explanation. As isData is public and ovracgi.cpp calls it before it ever gets to create, its signature and its answers have to stay.

For the parse itself I switch from fromString to parseJson, which the same JSON header declares. The header describes fromString as parseJson for callers that need not know the fault, so both should accept the same texts under the default limits. It also offers describe, whose results, such as "is not JSON text", are already predicates, so they fit directly after a field name. The order of the checks stays: size first, so a text that is too long is still never parsed, then the parse, then isObject. An empty text still fails isData, because it is not a JSON document, while checkRequest still skips empty texts since both fields are optional.

Take an extra of `[1,2]`. Today it parses, isObject is false, and the error is the general sentence about a JSON object of at most kMaxJsonText bytes. With the new code dataProblem returns "is JSON text, but not an object", and the same general sentence is followed by "Here extra is JSON text, but not an object." If extra is fine and ui is `{"a":`, today's error is identical to the first one, whereas the new one ends with "Here ui is not JSON text."

For sizes, take a user of 600 bytes. Both versions refuse it, because kMaxUser is 491. The present error ends after "A session needs a user of 1 to 491 bytes." and the new one goes on with "This one has 600 bytes." An empty user gets "This one has 0 bytes.", which tells the missing name apart from the long one. The application gets the same ending, and so does a data text that is too long, so a small sizeText helper supplies the wording for all three.

I append to the existing sentences rather than rewrite them, so anything that looks for the present wording inside error() still finds it. A comparison with the whole text would notice the difference, and it still has to be checked whether any test does that. I deliberately leave the content of extra and ui out of the message: database_.fail also logs the sentence, and those texts are the caller's data. If both fields are bad, only extra is named, because the loop returns at the first failure as it does now.

A test should pin down that the error names ui when only ui is bad, and that an oversized text, a malformed one and an array each give a different ending. It should also check the reported size for an empty user, an overlong user and an overlong application. For isData, cases for the empty text, an array, an object of exactly kMaxJsonText bytes and one a byte longer would show that the answers have not moved.

@@ -101,6 +101,28 @@
     return record;
 }
 
+// The end of a sentence about a text of the wrong length, such as "has 600 bytes".
+std::string sizeText(const std::string &text) {
+    return "has " + std::to_string(text.size()) + " bytes";
+}
+
+// What is wrong with the extra or ui text of a session, as the end of a sentence that begins with
+// the name of the field: "has 5000 bytes" or "is not JSON text". "" means that the text is good.
+// The text itself is never quoted, because the sentence goes into the log.
+std::string dataProblem(const std::string &text) {
+    // The size is checked first, so a text that is too long is not parsed.
+    if (text.size() > SessionStore::kMaxJsonText) {
+        return sizeText(text);
+    }
+    Json::Value value;
+    const OvraDRCore::JsonFault fault = OvraDRCore::parseJson(value, text);
+    if (fault != OvraDRCore::JsonFault::kNone) {
+        return OvraDRCore::describe(fault);
+    }
+    // An array or a number parses too, but only an object passes.
+    return value.isObject() ? "" : "is JSON text, but not an object";
+}
+
 // Turns epoch seconds into UTC text such as 0 into "1970-01-01T00:00:00Z". If gmtime_r fails or
 // strftime finds the buffer too small, the plain number is returned instead, so a log line always
 // has something.
@@ -138,11 +160,9 @@
     : database_(path, kLayout)
     , clock_(std::move(clock)) {}
 
-// The size is checked first, so the && stops before parsing text that is too long; an array or a
-// number parses but is refused because only an object passes.
+// The rules are those of dataProblem, which checkRequest uses too, so that both always agree.
 bool SessionStore::isData(const std::string &text) {
-    Json::Value value;
-    return text.size() <= kMaxJsonText && OvraDRCore::fromString(value, text) && value.isObject();
+    return dataProblem(text).empty();
 }
 
 // An injected clock, if set, replaces the wall clock, so every expiry test in this file can run at
@@ -161,7 +181,7 @@
     }
     if (request.user.empty() || request.user.size() > kMaxUser) {
         return database_.fail("A session needs a user of 1 to " + std::to_string(kMaxUser) +
-                              " bytes.");
+                              " bytes. This one " + sizeText(request.user) + ".");
     }
     // A positive timeout is the lifetime in seconds and a negative one means never; insert leaves
     // expires NULL for those.
@@ -171,13 +191,18 @@
     }
     if (request.app.size() > kMaxApp) {
         return database_.fail("The application of a session has at most " +
-                              std::to_string(kMaxApp) + " bytes.");
-    }
-    // extra and ui are each optional, but if given each must be a JSON object of bounded size.
-    for (const std::string *text : {&request.extra, &request.ui}) {
-        if (!text->empty() && !isData(*text)) {
+                              std::to_string(kMaxApp) + " bytes. This one " +
+                              sizeText(request.app) + ".");
+    }
+    // extra and ui are each optional, but if given each must be a JSON object of bounded size. The
+    // first one that is not is named in the error, with what is wrong with it.
+    for (const auto &[name, text] :
+         {std::pair{"extra", &request.extra}, std::pair{"ui", &request.ui}}) {
+        const std::string problem = text->empty() ? std::string() : dataProblem(*text);
+        if (!problem.empty()) {
             return database_.fail("The data of a session is the text of a JSON object of at most " +
-                                  std::to_string(kMaxJsonText) + " bytes.");
+                                  std::to_string(kMaxJsonText) + " bytes. Here " + name + " " +
+                                  problem + ".");
         }
     }
     if (!request.remote.empty() && !OvraBase::isNumericAddress(request.remote)) {
